RenderHelpDocument reports success when the target PDF cannot be written but an earlier, non-empty one already sits there, so a stale manual passes as fresh. It should return 0 in that case, and when the output is cut short. If the target cannot be opened, the error should give the reason.

After doc.print(&writer), the only check on the output is QFileInfo(target).size() <= 0. That asks whether some non-empty file exists at the path, not whether this run wrote it. print() returns nothing, and a QPdfWriter built from a file name gives this function no result to test. If the file cannot be opened, print() does nothing and the size check measures whatever was there before. main.cpp branches on the return value, so it takes a stale manual for a new one.

Suppose guide.pdf exists, is read-only and holds 50000 bytes. Today the size is 50000, the check passes and the function returns 1 with the old content in place. With the new lines, open() fails, the function returns 0 and the error starts with "cannot write guide.pdf: " followed by QSaveFile's reason. If the disk fills up halfway, today's check accepts the truncated file because its size is above 0, whereas a QSaveFile remembers the failed write and commit() returns false.

Deleting the old file before printing would expose the failed open, but it would lose a good PDF whenever rendering fails and would still accept a truncated one. A plain QFile passed to the writer would catch the failed open, but it truncates the old PDF at once, and a later successful write can clear an earlier write error. QSaveFile normally writes to a temporary file and replaces the target in commit(). That needs permission to create files in the directory, which today's code does not need for an existing target, so I enable the direct write fallback. In that fallback the old PDF is overwritten in place and is not protected.

The QSaveFile has to be declared before the writer so that it outlives it. I open it only after the doc.isEmpty() check, so a source without text still gives its own error first and leaves the target alone. The size check stays, now on the new output, because a print() that produces nothing must not replace a good PDF with an empty file. A test should render over a read-only, non-empty target and expect 0, a filled error and unchanged bytes, then render over a writable one and expect 1 and new content.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace {
@@ -49,7 +50,11 @@
         return 0;
     }
 
-    QPdfWriter writer(target);
+    // print() reports no failure, so the PDF goes through a QSaveFile, which does. The fallback
+    // writes in place where the directory takes no temporary file.
+    QSaveFile out(target);
+    out.setDirectWriteFallback(true);
+    QPdfWriter writer(&out);
     writer.setResolution(HELP_RESOLUTION_DPI);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(HELP_MARGIN_MM, HELP_MARGIN_MM, HELP_MARGIN_MM,
@@ -78,10 +83,15 @@
         return 0;
     }
 
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+        return 0;
+    }
     // print() lays the document out on the writer's pages and numbers them.
     doc.print(&writer);
 
-    if (QFileInfo(target).size() <= 0) {
+    // The size is that of the new output; a PDF left by an earlier run does not count.
+    if (out.size() <= 0 || !out.commit()) {
         error = QStringLiteral("cannot write %1").arg(target);
         return 0;
     }
